A request's time-out should bound each wait for data, but it does not do so exactly. An answer that brings a few bytes every ten seconds is aborted under a 30-second time-out, although it keeps moving. A time-out of 200 ms or 1500 ms is rounded up to whole seconds once the connection is established. Make the time-out count from the last data sent or received, in milliseconds, leaving out the time the body sink takes. The failure must still be an `HttpNetworkError` with curl's time-out code; its message may now state the wait that ran out.

The request's `timeout` is documented as bounding the connection and each wait for data, not the exchange as a whole. The comment beside the options makes the same promise: a long download that keeps moving is never cut. The connection half holds, because `CURLOPT_CONNECTTIMEOUT_MS` receives `timeout_ms` directly. The other half rests on `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME`, and these two options measure something else.

The low-speed pair describes a rate. With a limit of 1, curl aborts when the transfer speed stays below one byte per second for the configured number of seconds. That matches a wait for data only when the peer is completely silent. A peer that sends a little, pauses, and sends a little more can stay below that rate indefinitely while no single pause comes near the time-out.

Take a time-out of 30000 ms and a server that sends one byte every ten seconds. `CURLOPT_LOW_SPEED_TIME` becomes 30, and the average speed is 0.1 bytes per second, which is below the limit of 1. curl therefore gives up after about thirty seconds, although the longest wait was ten. When the time is counted from the last byte instead, the idle time climbs to about 10000 ms, falls back to zero, and never reaches 30000, so the transfer continues.

The second fault is the unit. `CURLOPT_LOW_SPEED_TIME` takes whole seconds, so the present expression rounds up. A time-out of 1500 gives (1500 + 999) / 1000, which is 2 seconds, and a time-out of 200 gives 1 second, five times what was asked. The connection phase of the same request is held to exactly 200 ms, so one setting means two different things within one exchange.

No other value for the two options cures this. The limit is an integer number of bytes per second, so 1 is already the smallest rate that detects anything, and the time has no millisecond variant. `CURLOPT_TIMEOUT_MS` has the right unit but bounds the whole transfer, which is what the comment rules out. I need a clock of my own that restarts whenever data moves.

A progress callback could hold that clock, and it would be the smaller change. However, curl documents that the callback may slow down to about one call per second while nothing is being transferred, which is precisely the situation I want to time. A 200 ms time-out could still be noticed only after a second. I therefore drive the transfer through the multi interface, where `curl_multi_poll` accepts a wait in milliseconds and I can pass the time that remains.

The new `perform` stands in for `curl_easy_perform`. It runs `curl_multi_perform`, leaves the loop when no transfer is running, and otherwise works out how long the exchange has been idle. If that reaches the time-out, it throws; if not, it polls for the remaining time, capped at 1000 ms. The order matters: curl gets to read whatever has arrived before I judge the wait, so data that lands just before the deadline still counts.

The clock must not start too early. If it ran from the beginning of the exchange, a connection that took 20 of its 30 seconds would leave only ten for the first byte of the answer. `CURLOPT_PREREQFUNCTION` is called once the connection is established, TLS included, and before the request goes out, so `on_connected` sets `last_moved` there. Until then `last_moved` is empty, `data_moved` does nothing, and curl's own connection time-out is in charge. That option is older than `CURLOPT_PROTOCOLS_STR`, which the function already sets, so it does not raise the libcurl version we need.

Three things count as movement. Each header line restarts the clock in `on_header`, so an interim answer counts as well. Each body chunk restarts it in `on_body`. For the request body I compare `CURLINFO_SIZE_UPLOAD_T` with the previous value after every round, because a large upload may run for a long time before the server says anything, and it should not be cut while bytes are still leaving.

In `on_body` the restart comes at the end, after the sink has returned. A sink that writes to a slow disk may hold the callback for longer than the time-out, and that is our delay rather than the server's. Restarting before the sink ran would charge its time to the next wait and could abort a healthy download. The early returns for a body that is too large or a throwing sink need no restart, since they end the transfer anyway.

Errors should look the same to callers wherever they can. An expired wait throws `HttpNetworkError` with `CURLE_OPERATION_TIMEDOUT`, the code that the low-speed abort also produces, so any check on the code keeps working. The text does change: it now says that no data moved for so many milliseconds, followed by the method and the address in parentheses. Other transfer failures come back as the `CURLcode` in the completion message, so the handling after the call receives the same kind of result as before.

The multi functions report a `CURLMcode`, whose numbers mean something different from those of `CURLcode`. Passing them straight into `HttpNetworkError` would give misleading codes, so `check_multi` maps an allocation failure to `CURLE_OUT_OF_MEMORY` and the rest to `CURLE_BAD_FUNCTION_ARGUMENT`, keeping the multi interface's own text. The easy handle also has to leave the multi handle before either is cleaned up, even when `perform` throws. A small guard object does that, and because it is declared after the multi handle, it is destroyed first.

Overflow deserves a short look. The idle time is reduced to whole milliseconds before it is compared with the time-out, so a very large time-out is never converted to the clock's finer unit. Rounding the idle time down can at worst cause one more poll of a millisecond, never an early abort. The cap of 1000 ms also keeps the cast to `int` safe.

The tests should use a local server with controlled pauses. One case sends single bytes with gaps shorter than the time-out, for a total time well beyond it and at an average below one byte per second, and expects the complete body. Another goes silent after the headers with a 200 ms time-out and expects `CURLE_OPERATION_TIMEDOUT` in clearly less than a second. A third uses a sink that sleeps past the time-out between chunks and expects success. `http_client.cpp` calls `detail::http_exchange` for each exchange, so all of these can go through `http_send`.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "pellwick/platform/http_client.h"
 #include "pellwick/platform/text.h"
@@ -14,6 +16,8 @@
 
 using CurlHandle = unique_handle<CURL, curl_easy_cleanup>;
 using CurlList = unique_handle<curl_slist, curl_slist_free_all>;
+using CurlMulti = unique_handle<CURLM, curl_multi_cleanup>;
+using Clock = std::chrono::steady_clock;
 
 // What the callbacks fill while curl runs.
 struct Exchange {
@@ -22,11 +26,19 @@
     std::exception_ptr sink_error;
     std::size_t body_received = 0;
     bool too_large = false;
+    // When data last moved, either way. None until the connection stands: curl bounds that part itself.
+    std::optional<Clock::time_point> last_moved;
+    curl_off_t uploaded = 0;
+
+    void data_moved() {
+        if (last_moved) last_moved = Clock::now();
+    }
 };
 
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& exchange = *static_cast<Exchange*>(user);
     const std::string_view line(data, size * count);
+    exchange.data_moved();
     if (line.starts_with("HTTP/")) {
         // A new status line: an interim answer (100 Continue, a proxy's CONNECT) came before, so start over.
         exchange.response.headers.clear();
@@ -62,13 +74,79 @@
     } else {
         exchange.response.body.append(chunk);
     }
+    exchange.data_moved();  // only now: the time the sink took is no wait for data
     return chunk.size();
+}
+
+// Called once the connection stands, TLS included, and before the request goes out.
+int on_connected(void* user, char*, char*, int, int) {
+    static_cast<Exchange*>(user)->last_moved = Clock::now();
+    return CURL_PREREQFUNC_OK;
 }
 
 template <typename T>
 void set(CURL* curl, CURLoption option, T value) {
     const CURLcode result = curl_easy_setopt(curl, option, value);
     if (result != CURLE_OK) throw HttpNetworkError(result, curl_easy_strerror(result));
+}
+
+// The multi interface has codes of its own; callers know only those of CURLcode.
+void check_multi(CURLMcode result) {
+    if (result == CURLM_OK) return;
+    throw HttpNetworkError(result == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT,
+                           curl_multi_strerror(result));
+}
+
+// Holds a transfer inside a multi handle; curl wants it taken out before either handle is cleaned up.
+class AttachedTransfer {
+public:
+    AttachedTransfer(CURLM* multi, CURL* curl) : multi_(multi), curl_(curl) {
+        check_multi(curl_multi_add_handle(multi_, curl_));
+    }
+    ~AttachedTransfer() { curl_multi_remove_handle(multi_, curl_); }
+    AttachedTransfer(const AttachedTransfer&) = delete;
+    AttachedTransfer& operator=(const AttachedTransfer&) = delete;
+
+private:
+    CURLM* multi_;
+    CURL* curl_;
+};
+
+// Runs the transfer to its end and answers its result; throws once no data has moved for `timeout`.
+// curl's own low-speed check can't do this: it knows whole seconds and an average speed, not a wait.
+CURLcode perform(CURL* curl, Exchange& exchange, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    CurlMulti multi(curl_multi_init());
+    if (!multi) throw HttpNetworkError(CURLE_FAILED_INIT, "curl_multi_init failed");
+    const AttachedTransfer attached(multi.get(), curl);
+    while (true) {
+        int running = 0;
+        check_multi(curl_multi_perform(multi.get(), &running));
+        if (running == 0) break;
+
+        curl_off_t uploaded = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+        if (uploaded != exchange.uploaded) {
+            exchange.uploaded = uploaded;
+            exchange.data_moved();
+        }
+        milliseconds wait(1000);
+        if (exchange.last_moved) {
+            const auto idle = std::chrono::duration_cast<milliseconds>(Clock::now() - *exchange.last_moved);
+            if (idle >= timeout) {
+                throw HttpNetworkError(CURLE_OPERATION_TIMEDOUT,
+                                       "no data moved for " + std::to_string(timeout.count()) + " ms (" +
+                                           exchange.request->method + " " + exchange.request->url + ")");
+            }
+            wait = std::min(wait, timeout - idle);
+        }
+        check_multi(curl_multi_poll(multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr));
+    }
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi.get(), &left)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    throw HttpNetworkError(CURLE_FAILED_INIT, "curl ended the transfer without a result");
 }
 
 bool has_header(const HttpRequest& request, std::string_view lower_case_name) {
@@ -102,8 +180,9 @@
     const long timeout_ms =
         static_cast<long>(std::max<std::chrono::milliseconds::rep>(request.timeout.count(), 1));
     set(curl.get(), CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-    set(curl.get(), CURLOPT_LOW_SPEED_LIMIT, 1L);
-    set(curl.get(), CURLOPT_LOW_SPEED_TIME, std::max((timeout_ms + 999) / 1000, 1L));
+    // The waits are timed in perform(), from the moment the connection stands.
+    set(curl.get(), CURLOPT_PREREQFUNCTION, on_connected);
+    set(curl.get(), CURLOPT_PREREQDATA, &exchange);
 
     if (request.method == "HEAD") {
         set(curl.get(), CURLOPT_NOBODY, 1L);
@@ -134,7 +213,7 @@
     set(curl.get(), CURLOPT_WRITEFUNCTION, on_body);
     set(curl.get(), CURLOPT_WRITEDATA, &exchange);
 
-    const CURLcode result = curl_easy_perform(curl.get());
+    const CURLcode result = perform(curl.get(), exchange, std::chrono::milliseconds(timeout_ms));
     if (exchange.sink_error) std::rethrow_exception(exchange.sink_error);
     if (exchange.too_large) {
         throw HttpNetworkError(HTTP_BODY_TOO_LARGE, "the answer from " + request.url + " is longer than " +
